A file whose first MPEG frame starts close to the end of the searched 8192 bytes is reported as unknown unless its name has an MPEG extension, because the following frame's header lies past that range. Detect such files by content, so the name does not decide.

The strict test in mpeg_frames accepts a candidate only when a second matching header sits exactly one frame length later. It looks for that header in `data`, which holds at most the first 8192 bytes after the ID3v2 tags, and the condition `next + 4 <= data.size()` rejects the candidate when the second header would end past them. The file may well contain that header, but nothing looks for it. The result then depends on mp3_extension, although the content could settle the question.

Take 417-byte frames with the first header at offset 7900 of a full window. `next` is 8317, so the check compares 8321 with 8192 and fails. Under a name such as track.bin the result is Format::unknown, while under track.mp3 the lone-header pass returns Format::mp3. With the second header fetched from the file at `start + 8317`, both names give Format::mp3. If the first header is at 7771 instead, the second one ends at exactly 8192 and is still compared from memory.

I could enlarge the buffer by the longest possible frame, but that means a hand-derived maximum length, a separate limit on where candidates may start, and extra bytes read even for FLAC. Reading four bytes only when a candidate needs them avoids all of this and keeps the search range as it is. mpeg_frames therefore needs the HeaderReader and the window's offset in the file. The version, layer and sample-rate comparisons stay the same for both sources of the second header.

HeaderReader::get returns false without setting failed() when the bytes run past the end of the file, so a single 417-byte frame in track.bin stays unknown. A read that fails inside the file does set failed(), which can now happen for a header past the window; probe probably turns that into an unread verdict. Tests should cover first headers at 7771 and 7900 under a neutral name, a mismatched second header past the window, and a file that ends before the second header.

@@ -1,6 +1,6 @@
 /*
  * Sorts a file into a Format by its content: container magic at offset 0 first, then, past any
- * ID3v2 tags, FLAC's magic or MPEG audio frames within the first 8192 bytes. detect drives the
+ * ID3v2 tags, FLAC's magic or MPEG audio frames starting in the first 8192 bytes. detect drives the
  * rest: after_id3v2 finds where to look, mpeg_frames scans that window using mpeg_frame_bytes to
  * size each candidate frame, and the file name matters only when a single frame header is all that
  * turns up.
@@ -47,9 +47,9 @@
     return extension == "mp3" || extension == "mp2" || extension == "mpga";
 }
 
-// Two MPEG frames in a row within the window; or, when `lone` is enough,
-// a single header.
-bool mpeg_frames(const std::vector<std::uint8_t>& data, bool lone) {
+// Two MPEG frames in a row, the first with its header in the window; or, when `lone` is enough,
+// a single header there. `data` is the window, read from `start` in the file.
+bool mpeg_frames(HeaderReader& file, std::int64_t start, const std::vector<std::uint8_t>& data, bool lone) {
     // A candidate is confirmed only when a second valid header sits exactly one frame length later
     // with the same version and layer bits (the protection bit masked off) and the same
     // sample-rate bits.
@@ -58,8 +58,14 @@
         if (bytes == 0) continue;
         if (lone) return true;
         std::size_t next = at + bytes;
-        if (next + 4 <= data.size() && mpeg_frame_bytes(data.data() + next) != 0 &&
-            (data[next + 1] & 0xFE) == (data[at + 1] & 0xFE) && (data[next + 2] & 0x0C) == (data[at + 2] & 0x0C))
+        // A frame near the window's end has the next header past it, to be read from the file.
+        std::uint8_t second[4];
+        if (next + sizeof second <= data.size())
+            std::memcpy(second, data.data() + next, sizeof second);
+        else if (!file.get(start + static_cast<std::int64_t>(next), second, sizeof second))
+            continue;
+        if (mpeg_frame_bytes(second) != 0 && (second[1] & 0xFE) == (data[at + 1] & 0xFE) &&
+            (second[2] & 0x0C) == (data[at + 2] & 0x0C))
             return true;
     }
     return false;
@@ -129,7 +135,8 @@
     if (!file.get(start, head.data(), head.size())) return Format::unknown;
     if (starts_with(head, 0, "fLaC")) return Format::flac;
     // The strict two-frame test comes first; the extension only admits a lone header.
-    if (mpeg_frames(head, false) || (mp3_extension(name) && mpeg_frames(head, true))) return Format::mp3;
+    if (mpeg_frames(file, start, head, false) || (mp3_extension(name) && mpeg_frames(file, start, head, true)))
+        return Format::mp3;
     return Format::unknown;
 }
 
